The settings benchmark reports a time for runs that did not do the whole job. The system side's load fails only when it finds no keys at all, Kivo's load is not checked beyond opening the file, and a save counts as good as soon as the write calls report success. A run that skips keys or leaves old values behind therefore looks fast and skews the comparison. A load should count only if every generated key gave a value. A save should count only if the file afterwards holds that round's values. Otherwise the run returns NaN, and the checking must stay outside the measured time.

The benchmark compares two ways of doing the same work, so a time is only worth something when the work was really done. At present, that is barely tested. `bareSettingsLoad` returns NaN when `readEveryProfileKey` gives back zero keys and accepts any other number. `kivoSettingsLoad` returns its elapsed time once `load` has succeeded, whatever the loop then reads. The sum of characters goes into `resultSink`, which makes sure the reads are used, but nothing compares that sum with an expectation.

The saves have the same gap in another form. `kivoSettingsSave` trusts the result of `save`, and `bareSettingsSave` trusts the return values of `WritePrivateProfileStringW`. Both results say that a call believes it succeeded. Neither says that the file on disk now holds the values of `round`. A side that drops or misplaces some writes does less work, gets a better time, and wins the comparison for the wrong reason.

The generated file is fully known, so the expectation is cheap to state. `settingsText` writes 1,000 - 1 - 64 = 935 keys, with 15 keys in groups 0 to 38 and 14 in the rest. Today that arithmetic lives in local variables inside `settingsText`. I move it into `kKeyCount` and `keysInGroup`, so that the generator and the checks use one definition and cannot drift apart. The text that `settingsText` builds stays the same, because the expression for the keys of a group is the same.

For loads, I want to know how many keys gave a value, and not only how many names were listed. Both sides pass an empty default, so a key that cannot be found reads as an empty string and adds nothing to the sum. Since the generated values are all non-empty, counting the non-empty ones catches both a missing key and a failed lookup. `ReadTotals` holds that count next to the character sum, and `allRead` compares the count with `kKeyCount`.

Comparing the character sum with a fixed number would be the obvious alternative, because the sum already exists. It does not work well, since the values contain the round number and become longer when the round gains a digit. A load after some save runs would then need a different expected sum, and the load functions receive no round. The count is independent of the round, so it holds for a fresh file and for a file that has been rewritten.

Take a system-side load in which the first group yields none of its keys. Group 0 has 15 keys, so `readEveryProfileKey` returns 920. Under the present lines, `keys == 0` is false, and the run returns its elapsed time, which is shorter because 15 reads are missing. Under the new lines, `totals.values` is 920, `allRead` compares it with 935, and the run returns NaN.

For saves, counting is not enough, because a file full of old values has the right number of keys. The new `holdsRound` therefore loads the file into a fresh `IniDocument`, checks that it has exactly `kKeyCount` keys, and compares each key of each group with `valueFor(g, k, round)`. The count in front of the comparison matters for a saver that appends a second copy of a key, since a lookup by name may well see only one of the two.

As an example, suppose that the round is 5, every write call returns a nonzero value, and the file still holds the values of round 4. Today `saved` is true at the end, so `bareSettingsSave` returns the elapsed time. With the check, the first comparison finds a value for round 4 where `valueFor(0, 0, 5)` is expected, `holdsRound` returns false, and the run becomes NaN. The caller raises its round counter before each save run, so the values of two successive runs on one file always differ.

I considered letting each side verify its own file with its own functions. For the system side, that would mean another 935 separate `GetPrivateProfileStringW` calls after every save, and the answers could come from the parsed copy that the system may keep, not from the disk. Reading with `IniDocument` parses the file once and is independent of that copy. The price is that a fault shared by Kivo's `load` and `save` could pass unnoticed on Kivo's side. I accept that, because such a fault belongs in the tests of the settings code.

The lookup uses `selectExistingGroup` and not `selectGroup`. A missing group should make the check fail, and `selectGroup` would create it in the document. With the reading variant, a missing group gives the empty default for each key, which never equals a generated value. The document in `holdsRound` is local and is never saved, so the check does not alter the file that the next run starts from.

The timing must not absorb any of this. In all four functions, `elapsed` is computed before the verdict, so `allRead` and `holdsRound` run after the clock has stopped. The one thing inside the timed load loops is the counter in `addValue`, a comparison and an increment beside the addition that was there before. Both sides pay it once per value, and it should be negligible beside a lookup. A save run does take longer in wall time, by one extra load and its comparisons.

`bareSettingsSave` also calls `readEveryProfileKey` before its clock, so it has to pass a `ReadTotals` as well. I keep its `!keys.empty()` start value and do not test the totals there. If that first read misses keys, they are not written, they keep their old values, and `holdsRound` rejects the run at the end. In both saves, `holdsRound` stands behind `saved &&`, so a save that has already failed is not read again.

One assumption deserves a look before I rely on it. The settings document allows 64 groups, and the generated file has 64 named ones beside the unnamed top-level group. The limit presumably leaves the unnamed group out of the count, in which case the file just fits. If it did count that group, the last category would be out of reach, and Kivo's runs would probably be in trouble already. With the check in place, a last group that cannot be read would make a save return NaN.

The signatures stay as they are, and NaN already means a failed run to the caller, so nothing outside has to change. A test should pin four cases: a fresh file gives a finite time from both loads; removing one key makes both loads NaN; a save with a new round gives a finite time on both sides; and a load after that save is still finite. The third case is the most telling, because it shows that `holdsRound` numbers groups and keys in the same way as the two save loops.

@@ -2,7 +2,9 @@
  * Writes one generated settings file twice, a copy per side, then times reading every key and
  * rewriting every key, once through IniDocument and once through the system's profile functions.
  * Load runs add up the characters read and store the sum in resultSink; save runs read the file
- * before the clock starts and time the writes with the save. A failed run returns NaN.
+ * before the clock starts and time the writes with the save. Once the clock has stopped, a load
+ * run counts as failed unless every key gave a value, and a save run unless the file, read again,
+ * holds every key with the value of its round. A failed run returns NaN.
  */
 #include "settings_benchmark.h"
 
@@ -41,14 +43,18 @@
            std::to_wstring(round);
 }
 
+// The keys of the whole file: its lines without the comment and the group lines.
+constexpr int kKeyCount = kLines - 1 - kGroups;
+
+// 1,000 - 1 - 64 = 935 keys, and 935 = 64 * 14 + 39, so groups 0 to 38 get 15 keys and the
+// rest 14, which uses exactly the 15 key names.
+int keysInGroup(int g) { return kKeyCount / kGroups + (g < kKeyCount % kGroups ? 1 : 0); }
+
 std::wstring settingsText() {
-    // 1,000 - 1 - 64 = 935 keys, and 935 = 64 * 14 + 39, so groups 0 to 38 get 15 keys and the
-    // rest 14, which uses exactly the 15 key names.
-    const int keys = kLines - 1 - kGroups;
     std::wstring text = L"; Kivo's settings, made up for the benchmark.\r\n";
     for (int g = 0; g < kGroups; ++g) {
         text += L"\r\n[" + groupName(g) + L"]\r\n";
-        const int inGroup = keys / kGroups + (g < keys % kGroups ? 1 : 0);
+        const int inGroup = keysInGroup(g);
         for (int k = 0; k < inGroup; ++k) text += std::wstring(kKeyNames[k]) + L"=" + valueFor(g, k, 0) + L"\r\n";
     }
     return text;
@@ -59,8 +65,22 @@
     std::wstring key;
 };
 
-// Every group and key through the profile functions; `valueChars` sums the values read.
-std::vector<ProfileKey> readEveryProfileKey(const std::wstring& path, size_t& valueChars) {
+// What a load run has read so far.
+struct ReadTotals {
+    int values = 0;    // keys that gave a value
+    size_t chars = 0;  // the characters of those values
+};
+
+// No generated value is empty, so an empty one is the default of a key that was not found.
+void addValue(ReadTotals& totals, size_t chars) {
+    if (chars > 0) ++totals.values;
+    totals.chars += chars;
+}
+
+bool allRead(const ReadTotals& totals) { return totals.values == kKeyCount; }
+
+// Every group and key through the profile functions; `totals` takes in the values read.
+std::vector<ProfileKey> readEveryProfileKey(const std::wstring& path, ReadTotals& totals) {
     std::vector<ProfileKey> keys;
     std::vector<wchar_t> names(kListSize);
     std::vector<wchar_t> groupKeys(kListSize);
@@ -71,7 +91,7 @@
     for (const wchar_t* group = names.data(); *group; group += wcslen(group) + 1) {
         GetPrivateProfileStringW(group, nullptr, L"", groupKeys.data(), kListSize, path.c_str());
         for (const wchar_t* key = groupKeys.data(); *key; key += wcslen(key) + 1) {
-            valueChars += GetPrivateProfileStringW(group, key, L"", value, kValueSize, path.c_str());
+            addValue(totals, GetPrivateProfileStringW(group, key, L"", value, kValueSize, path.c_str()));
             keys.push_back(ProfileKey{group, key});
         }
     }
@@ -82,8 +102,31 @@
 // checking the file's time); a run that should read the file drops it first.
 void dropCachedProfile(const std::wstring& path) { WritePrivateProfileStringW(nullptr, nullptr, nullptr, path.c_str()); }
 
-// Entries with no key or a key starting with a semicolon are skipped by both IniDocument runs.
+// Entries with no key or a key starting with a semicolon are skipped by both IniDocument runs and
+// by the check of a saved file.
 bool isKey(const IniEntry& entry) { return !entry.key.empty() && entry.key[0] != L';'; }
+
+// Whether the file on disk holds exactly the generated keys, each with its value of `round`. Both
+// sides' files are read through IniDocument: one parse, and never the system's kept copy.
+bool holdsRound(const std::wstring& path, int round) {
+    IniDocument doc;
+    doc.path = path;
+    if (!load(doc)) return false;
+    int keys = 0;
+    for (const IniEntry& entry : doc.entries) {
+        if (isKey(entry)) ++keys;
+    }
+    if (keys != kKeyCount) return false;
+    for (int g = 0; g < kGroups; ++g) {
+        // In a missing group every key reads as empty, which no generated value is.
+        selectExistingGroup(doc, groupName(g));
+        const int inGroup = keysInGroup(g);
+        for (int k = 0; k < inGroup; ++k) {
+            if (readString(doc, kKeyNames[k], L"") != valueFor(g, k, round)) return false;
+        }
+    }
+    return true;
+}
 
 // A volatile store of each load's sum, so the values read are used.
 volatile size_t resultSink;
@@ -109,28 +152,28 @@
     IniDocument doc;
     doc.path = path;
     if (!load(doc)) return NAN;
-    size_t valueChars = 0;
+    ReadTotals totals;
     int group = -1;
     for (const IniEntry& entry : doc.entries) {
         if (!isKey(entry)) continue;
         // selectGroup runs only when an entry's group differs from the previous entry's.
         if (entry.group != group) selectGroup(doc, doc.groupNames[static_cast<size_t>(group = entry.group)]);
-        valueChars += readString(doc, entry.key, L"").size();
-    }
-    const double elapsed = counterMs() - start;
-    resultSink = valueChars;
-    return elapsed;
+        addValue(totals, readString(doc, entry.key, L"").size());
+    }
+    const double elapsed = counterMs() - start;
+    resultSink = totals.chars;
+    return allRead(totals) ? elapsed : NAN;
 }
 
 double bareSettingsLoad(const std::wstring& path) {
     // Dropped before the clock, so the timed reads parse the file instead of a kept copy.
     dropCachedProfile(path);
     const double start = counterMs();
-    size_t valueChars = 0;
-    const size_t keys = readEveryProfileKey(path, valueChars).size();
-    const double elapsed = counterMs() - start;
-    resultSink = valueChars;
-    return keys == 0 ? NAN : elapsed;
+    ReadTotals totals;
+    readEveryProfileKey(path, totals);
+    const double elapsed = counterMs() - start;
+    resultSink = totals.chars;
+    return allRead(totals) ? elapsed : NAN;
 }
 
 double kivoSettingsSave(const std::wstring& path, int round) {
@@ -152,14 +195,14 @@
     }
     const bool saved = save(doc);
     const double elapsed = counterMs() - start;
-    return saved ? elapsed : NAN;
+    return saved && holdsRound(path, round) ? elapsed : NAN;
 }
 
 double bareSettingsSave(const std::wstring& path, int round) {
     // Like Kivo's document, the file is read before the clock starts.
     dropCachedProfile(path);
-    size_t valueChars = 0;
-    const std::vector<ProfileKey> keys = readEveryProfileKey(path, valueChars);
+    ReadTotals totals;
+    const std::vector<ProfileKey> keys = readEveryProfileKey(path, totals);
     const double start = counterMs();
     bool saved = !keys.empty();
     int g = -1;
@@ -180,5 +223,6 @@
                 saved;
     }
     const double elapsed = counterMs() - start;
-    return saved ? elapsed : NAN;
-}
+    // Keys missed by the first read were not written either; the check finds their old values.
+    return saved && holdsRound(path, round) ? elapsed : NAN;
+}
